When taking a port, a lock file found stale earlier is deleted even if another running program has since put its own lock there, so both believe they hold the port. Taking the port should refuse in that case and leave the other program's lock file alone.

The loop over `stale` in `Take` calls `unlink` on each path without looking at the file again. The comment above it says the owners are gone, but that was established when the list was made. The caller runs `Check` first and calls `Take` later, once it has a descriptor for the device. If two programs both find the same dead lock, the faster one can replace it with its own, and the slower one then deletes that live lock. The path is the same, but the file is no longer the one that was judged.

The judgement has to be repeated right before the removal. I add a helper, `StillStale`, next to `ProcessAlive`, which rereads the file and accepts it if it is gone, names this process, or names a process that has ended. Anything else counts as another program's file, including one without a readable process id, because a program that writes its lock in place may be caught halfway. Running `Check` again for each path would also work, but it answers for the whole device, while the question here is about one file. Moving the file aside and inspecting it afterwards would leave a live lock missing for a moment, which is worse.

Suppose `/run/lock/LCK..ttyUSB0` is on the list because it held 4242, a process that has ended, and it now holds 5000, which is running. At present `unlink` succeeds and the lock of 5000 disappears. With the new check, `StillStale` returns false and `Take` returns "Another program took the lock file /run/lock/LCK..ttyUSB0 of /dev/ttyUSB0 just now." If the file still holds 4242, it is removed as it is today. A file that has vanished also passes, and the existing `ENOENT` test tolerates it.

A very short window remains between the reread and `unlink`, since the two calls are not atomic, but it no longer spans the caller's work between `Check` and `Take`. The caller already refuses the port on any non-empty result, so it needs no change. A test should list a path as stale, write the id of a live process such as the parent into that file, call `Take`, and expect a non-empty reason with the file left intact. A second case with an ended process should still see the file removed.

@@ -21,6 +21,15 @@
 
 // Whether a process of that id exists: a process of another user counts.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether a lock file once found stale still is: gone, or naming this process
+// or one that has ended. Anything else was put there by another program since.
+bool StillStale(const std::string& file) {
+  const std::optional<std::string> content = ReadSmallFile(file, 64);
+  if (!content) return errno == ENOENT || errno == ENOTDIR;
+  const std::optional<pid_t> pid = LockFilePid(*content);
+  return pid && (*pid == ::getpid() || !ProcessAlive(*pid));
+}
 
 }  // namespace
 
@@ -89,9 +98,15 @@
 
 std::string UucpLocks::Take(const std::string& resolved, const std::vector<std::string>& stale,
                             std::vector<std::string>& taken) const {
-  // The owners of these are gone. One that cannot be removed (another user's,
-  // in a sticky folder) would make our own impossible there: say so.
+  // The owners of these had ended when the list was made; a file that another
+  // program has put there since is its lock. One that cannot be removed
+  // (another user's, in a sticky folder) would make our own impossible there:
+  // say so.
   for (const std::string& file : stale) {
+    if (!StillStale(file)) {
+      return "Another program took the lock file " + Printable(file) + " of " +
+             Printable(resolved) + " just now.";
+    }
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       return "The lock file " + Printable(file) + " of " + Printable(resolved) +
              " was left by a program that has ended, and this user cannot remove it (" +
